ItemCount in the test harness misses items in position files the game itself can play. It counts nothing in a file whose lines end in LF or in CR alone, or in one named "North.WPD", so a check that an item is gone can pass without looking at it. Count items by the game's own rules for line ends, for Ctrl-Z as the end of the text, and for letter case in file names. The configuration and the log stay left out, in any letter case. Item words still match with their case, and Lines still splits at CR LF.

ItemCount takes a map of file names to bytes and reports how often an item stands on line 12 of the position files. Tests use it to show that an item is neither lost nor doubled, often by expecting 0 or 1. A wrong zero is the worst answer it can give, because it looks exactly like a correct "the item is gone".

Today there are two checks that can give that wrong zero. The name check compares the last four characters with ".wpd" exactly, and the comment above it admits that "North.WPD" is passed over. After that, the bytes go through SplitAtCrLf, and a file that yields fewer than twelve lines is skipped without a word.

The game is more generous than that. Its position store matches names without regard to letter case. Its text reader ends lines at CR when the file holds a CR, taking an LF right after it as part of the same line end, and ends them at LF when the file holds no CR. Ctrl-Z ends the text, and a missing line reads as empty. A world saved by a Linux editor is therefore playable, yet invisible to the count.

Take a room named "North.wpd" with twelve lines joined by LF, the last being "LAMP KEYS". Under the present lines the split finds no CR LF, gives a single piece, and the test for fewer than twelve lines skips the file, so the count for "LAMP" is 0. Under the new lines the text holds no CR, LF ends the lines, the twelfth is "LAMP KEYS", and the count is 1.

The second case is the same room with CR LF line ends but named "North.WPD". Today ".WPD" differs from ".wpd", so the file never reaches the split and the count is again 0. With the new name check the extension matches and the count is 1. A room whose line 12 is "LAMP" followed directly by Ctrl-Z moves from 0 to 1 as well, because the word read today still carries the Ctrl-Z and does not equal "LAMP".

The obvious shortcut is to teach SplitAtCrLf the other line ends. I decide against it because Harness::Lines uses that split and is documented as splitting at CR LF. Tests use Lines to look at what was written, so a more forgiving split there could hide a wrong line end. I leave the function alone and extend its comment to say why there are two ways of reading.

Another option is to run the bytes through the game's own TextReader. It would follow the rules by construction, but the count is meant to check the game from outside, and a fault in the reader would then spoil the game and the check in the same way. The rules needed here fit in one small function, LineAsGameReads, which returns a single numbered line.

That function chooses the line end from the whole text and then cuts the text at Ctrl-Z. The game judges the line end on a bounded look-ahead at the start of the file, so a difference is conceivable for a file whose first CR comes very late. Room files are probably nowhere near that size, and I accept the simpler rule.

A file with fewer than twelve lines needs no special case any more. LineAsGameReads returns an empty string when it runs out of line ends, an empty string holds no words, and the file adds 0 as it does today. A file cut between the final CR and LF also keeps its count: the lone CR ends line 12, whereas today it stays on the line and is skipped as white space when the words are read.

Some counts can go down, and that is intended. Items behind a Ctrl-Z are no longer counted, because the game never reads them. In a file with CR LF line ends, a stray CR inside a line now ends that line and moves the later ones along, which is also how the game sees it. An ordinary room written by WritePosition, with neither character inside its lines, counts as before.

Loosening the extension alone would open a new hole. The configuration and the log are excluded by exact name, so "VELLOG.WPD" would pass as a position file, and a log that has grown to twelve lines could contribute words. I therefore compare those two names without regard to case as well, in the same IsPositionFile function. Only ASCII letters are folded, by hand, so the result does not depend on the locale.

The configuration's name now matters both to the exclusion and to WriteConfig, which creates that file, so both use kConfigName. Likewise, Room puts the items on the line that ItemCount has to find. Both take the number from kItemsLine, so the writing side and the counting side cannot drift apart. The values are still "VelCFG.wpd" and 12, so what these two helpers produce is unchanged.

I keep the comparison of item words as it is. Whole words with the same case count, so KEY is not found in KEYS, and an item lying twice counts twice. Folding case there would blur a difference that a test may want to see. The function's signature also stays, so existing calls compile as they are.

A test should pass small maps straight to ItemCount: one room in LF, CR and CR LF form giving the same count, a name ending in ".WPD", and a Ctrl-Z once right after the item and once before line 12. It should also hold a twelve-line log named "VELLOG.WPD" with the item on its last line, expecting 0, and an eleven-line room expecting 0. Those cases cover each rule without needing to play a game.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "host/run_end.h"
 #include "play/command.h"
@@ -11,8 +12,33 @@
 namespace vellumark::testing {
 namespace {
 
+// The game's own two files; neither is a position file.
+constexpr char kConfigName[] = "VelCFG.wpd";
+constexpr char kLogName[] = "VelLOG.wpd";
+
+// The line of a position file that holds the items, counted from 1. It is also the last one.
+constexpr std::size_t kItemsLine = 12;
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Capital(x) == Capital(y); });
+}
+
+// The game finds its files without regard to letter case, so "North.WPD" is a position file and
+// "VELCFG.WPD" is the configuration.
+bool IsPositionFile(std::string_view name) {
+  constexpr std::string_view kExtension = ".wpd";
+  if (name.size() < kExtension.size()) return false;
+  return SameName(name.substr(name.size() - kExtension.size()), kExtension) &&
+         !SameName(name, kConfigName) && !SameName(name, kLogName);
+}
+
 // A CR LF at the very end opens no further line: "a\r\nb\r\n" and "a\r\nb" both give two. Empty
-// lines in between are kept.
+// lines in between are kept. No other line end counts, so that a test of what was written sees a
+// wrong one; LineAsGameReads below takes them all.
 std::vector<std::string> SplitAtCrLf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -26,6 +52,24 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Line `number` of `text`, counted from 1, by the game's rules: in a text that holds a CR, lines
+// end at CR, and an LF right after it belongs to the line end; in a text without any CR, LF ends
+// a line. Ctrl-Z ends the text, and a line past the end is empty.
+//
+// Written out here rather than left to the game's TextReader, so that a fault in the reader
+// cannot hide itself from the tests.
+std::string LineAsGameReads(std::string_view text, std::size_t number) {
+  const char line_end = text.find('\r') == std::string_view::npos ? '\n' : '\r';
+  text = text.substr(0, text.find('\x1a'));
+  for (std::size_t n = 1; n < number; ++n) {
+    const std::size_t end = text.find(line_end);
+    if (end == std::string_view::npos) return std::string();
+    text.remove_prefix(end + 1);
+    if (line_end == '\r' && !text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
+  return std::string(text.substr(0, text.find(line_end)));
 }
 
 }  // namespace
@@ -113,32 +157,27 @@
 
 void Harness::WriteConfig(const std::string& position, const std::string& win,
                           const std::string& lose, int attempt, int delay) {
-  WritePosition("VelCFG.wpd",
+  WritePosition(kConfigName,
                 {std::to_string(attempt), position, std::to_string(delay), win, lose});
 }
 
 std::vector<std::string> Room(const std::string& line1, const std::vector<std::string>& exits,
                               const std::string& items,
                               const std::vector<std::string>& description) {
-  std::vector<std::string> lines(12);
+  std::vector<std::string> lines(kItemsLine);
   lines[0] = line1;
   for (std::size_t i = 0; i < description.size() && i < 4; ++i) lines[1 + i] = description[i];
   for (std::size_t i = 0; i < exits.size() && i < 6; ++i) lines[5 + i] = exits[i];
-  lines[11] = items;
+  lines[kItemsLine - 1] = items;
   return lines;
 }
 
 int ItemCount(const std::map<std::string, std::string>& files, const std::string& item) {
   int count = 0;
   for (const auto& [name, bytes] : files) {
-    // The names are compared with their case, so "North.WPD" would be passed over.
-    if (name.size() < 4 || name.substr(name.size() - 4) != ".wpd" || name == "VelCFG.wpd" ||
-        name == "VelLOG.wpd") {
-      continue;
-    }
-    const std::vector<std::string> lines = SplitAtCrLf(bytes);
-    if (lines.size() < 12) continue;
-    std::istringstream words(lines[11]);
+    if (!IsPositionFile(name)) continue;
+    // A file too short to have the line gives an empty one, and so no words.
+    std::istringstream words(LineAsGameReads(bytes, kItemsLine));
     // Whole words with the same case count, so KEY is not found in KEYS; an item lying twice
     // counts twice.
     for (std::string w; words >> w;) count += w == item ? 1 : 0;
